Parsing a playlist makes a separate byte array of each non-blank line before it looks at what the line says. Comments and directives, and PLS keys such as Title1 and Length1, are therefore copied only to be thrown away, and a PLS entry whose number is already taken is even decoded first. A large file made mostly of short comment lines needs many times its own size in memory. Parsing should hold copies only of the entries it returns, not of the lines it skips. The entries, their order, their raw bytes and their text must stay exactly as they are today.

The present parser works in two stages. `linesOf` walks the whole text, takes `bytes.mid(start, i - start).trimmed()` at each line end and appends every non-empty result to a `QList<QByteArray>`. Only when that list is complete does `parseM3u` or `parsePls` start to look at it. So the decision whether a line matters comes after the line has already been given storage of its own.

For an M3U this is wasteful in an ordinary way. An extended playlist has an #EXTINF line beside nearly every path, and `parseM3u` does nothing with a line that starts with '#' except skip it. The lines it keeps are handled well enough, because `QByteArray` is implicitly shared and the entry takes over the same buffer. The cost lies in the lines that are skipped, and in the fact that all of them are alive at the same time.

The extreme case shows why this is worth changing. The reader accepts files up to `MaxBytes`, which is 16 MiB. If such a file consists of the two bytes "#\n" repeated, `linesOf` produces 8,388,608 lines. On a 64-bit system a `QByteArray` object alone takes 24 bytes, so the list takes about 200 MB before the heap block behind each element is counted. The result of all that is an empty list of entries.

`parsePls` adds copies of its own. For a File line it makes a `QByteArray` for the key, one for the first four bytes of the key, one for the digits and one for the value. It then calls `reading` at once and stores the finished `Entry` in `found`. The check for a repeated number comes only after the sort, so a duplicate has been copied and decoded by the time it is dropped.

I want the parser to look at the text in place and to copy a piece of it only when that piece becomes an entry. `QByteArrayView` fits this, since it offers the same operations the code uses now: `startsWith`, `indexOf`, `compare` with a case sensitivity, `trimmed` and `toLongLong`. The rules can therefore stay as they are written, and only the type they work on changes.

A smaller step would be to let `linesOf` return a `QList<QByteArrayView>`. That removes the heap block per line, but the list would still hold one element for every comment, which is 16 bytes for each two-byte line in the extreme case. Neither parser needs random access to the lines, because both go through them once from front to back. So I replace the list with a small cursor, `LineCursor`, whose `next()` gives the next non-blank line or `std::nullopt` at the end.

The cursor has to cut lines exactly where `linesOf` does. It searches for the first '\n' or '\r', trims what lies before it and moves one byte past the line end. A CR LF pair therefore gives one line and then an empty piece, which is skipped just as the `isEmpty` check skips it today. When the last line has no line end, the search stops at the end of the text, and the `std::min` keeps `sliced` from going past it. Empty text gives no line at all.

Take the M3U text "#EXTM3U\r\n#EXTINF:12,Song\r\nsong.mp3\r\n". Today `linesOf` builds a list of three byte arrays, and `parseM3u` drops the first two. With the cursor, `next()` gives three views in turn, and only the third one reaches `entryOf`, which makes the single copy "song.mp3" and its reading. Both ways return one entry with the same `raw` and `text`.

For PLS I move the rules for a single line into `numberedOf`, which gives a number and a view of the value, or nothing. The checks keep their order and their bounds. The key needs at least five bytes, its first four must be "file" in any case, the rest must be digits, the number must fit into a `qint64`, and the value must not be empty. Section headers stay in `parsePls`, because they change the state that decides whether a line is looked at in the first place.

With `Numbered` holding a view, the sort moves a number and a view instead of a number and a whole `Entry`. The sort must stay stable, since "a number given twice keeps its first entry" depends on it. `std::unique` keeps the first element of each run of equal numbers, which is what the comparison of `found[i]` with `found[i - 1]` does now. Only the survivors are then turned into entries.

Take "File2=b.mp3", "File1=a.mp3" and "File1=c.mp3" on three lines. Today `found` receives three decoded entries, the sort gives a.mp3, c.mp3, b.mp3, and the loop drops c.mp3 after it has been decoded. With views the sorted order is the same, `std::unique` removes the second number 1, and `entryOf` runs twice. The result is a.mp3 followed by b.mp3 in both cases.

Views bring one new obligation, which is lifetime. They point into `text`, the local `QByteArray` in `parse`, and that lives until the chosen parser has returned. Each `Entry` must own its bytes, because the caller keeps it after `text` is gone, and `toByteArray()` in `entryOf` makes that copy. I keep `reading` on a `QByteArray`, since `TagText::decodeCp932` takes one and the entry needs the owned bytes anyway.

The encoding is still decided once for the whole text before any line is cut, so a line cannot come to be read differently from its neighbours. That decision has its own temporary cost, which I leave alone, because it does not grow with the number of lines. One thing to confirm is the minimum Qt version, since `QByteArrayView::trimmed` and `QByteArrayView::toLongLong` arrived in Qt 6.3. The project probably builds against something at least that recent.

`LocalFiles.cpp` and the fuzzer call `parse` through its unchanged signature, so they exercise the new path as they stand. A test for this should pin down results, not memory. Useful cases are mixed LF, CR LF and lone CR line ends, a last line without a line end, and a text of nothing but comments. For PLS I would add duplicate numbers out of order, a key in another section, and a number too large for `qint64`. It should also let the input go out of scope before it checks `raw`, so that an entry that does not own its bytes shows up under a sanitizer.

@@ -3,13 +3,16 @@
 #include "player/LocalPath.h"
 #include "player/TagText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace PlaylistFile {
 
@@ -43,22 +46,44 @@
     return QString::fromUtf8(raw);
 }
 
+// An entry that owns its bytes, with their reading. The parsers below only look at the text in
+// place; this makes the one copy, for an entry that is handed on.
+Entry entryOf(QByteArrayView written, Encoding encoding)
+{
+    QByteArray raw = written.toByteArray();
+    QString text = reading(raw, encoding);
+    return {std::move(raw), std::move(text)};
+}
+
+// Goes through the lines of a playlist, each a view into the bytes, which must outlive it: a
+// line that is skipped takes no memory of its own, however many of them a file holds.
+//
 // Lines end with LF, CR LF or a lone CR (old Mac players). Neither byte is ever part of a
 // Shift-JIS character, so the bytes can be cut before they are read.
-QList<QByteArray> linesOf(const QByteArray &bytes)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes[i] == '\n' || bytes[i] == '\r') {
-            const QByteArray line = bytes.mid(start, i - start).trimmed();
+class LineCursor
+{
+public:
+    explicit LineCursor(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // The next line that is not blank, surrounding blanks cut; nothing after the last one.
+    std::optional<QByteArrayView> next()
+    {
+        while (!m_rest.isEmpty()) {
+            const auto end = std::find_if(m_rest.begin(), m_rest.end(),
+                                          [](char c) { return c == '\n' || c == '\r'; });
+            const qsizetype length = end - m_rest.begin();
+            const QByteArrayView line = m_rest.first(length).trimmed();
+            // The last line may have no line end to step over.
+            m_rest = m_rest.sliced(std::min<qsizetype>(length + 1, m_rest.size()));
             if (!line.isEmpty())
-                lines.append(line);
-            start = i + 1;
+                return line;
         }
-    }
-    return lines;
-}
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // The bytes as UTF-8, without a byte-order mark. A file that starts with the mark of UTF-16
 // (as Windows tools write playlists) is read as such; its entries are then UTF-8 text.
@@ -74,58 +99,72 @@
     return text.toUtf8();
 }
 
-QList<Entry> parseM3u(const QList<QByteArray> &lines, Encoding encoding)
+QList<Entry> parseM3u(LineCursor lines, Encoding encoding)
 {
     QList<Entry> entries;
-    for (const QByteArray &line : lines) {
-        if (line.startsWith('#'))
-            continue;
-        entries.append({line, reading(line, encoding)});
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        if (!line->startsWith('#'))
+            entries.append(entryOf(*line, encoding));
     }
     return entries;
+}
+
+// The number and the value of a FileN key, the value still a view into the playlist's bytes.
+struct Numbered {
+    qint64 number;
+    QByteArrayView value;
+};
+
+// What a line of the [playlist] section names: nothing when it is a comment or another key,
+// when its number is out of range or when its value is empty.
+std::optional<Numbered> numberedOf(QByteArrayView line)
+{
+    if (line.startsWith(';') || line.startsWith('#'))
+        return std::nullopt;
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    const QByteArrayView key = line.first(equals).trimmed();
+    if (key.size() < 5 || key.first(4).compare("file", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArrayView digits = key.sliced(4);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    const QByteArrayView value = line.sliced(equals + 1).trimmed();
+    if (!ok || value.isEmpty())
+        return std::nullopt;
+    return Numbered{number, value};
 }
 
 // [playlist], then File1=..., Title1=..., Length1=..., NumberOfEntries=..., Version=2. Keys of
 // other sections are not entries; the numbers give the order, and a number given twice keeps
 // its first entry.
-QList<Entry> parsePls(const QList<QByteArray> &lines, Encoding encoding)
-{
-    struct Numbered {
-        qint64 number;
-        Entry entry;
-    };
+QList<Entry> parsePls(LineCursor lines, Encoding encoding)
+{
     QList<Numbered> found;
     bool inPlaylist = true;
-    for (const QByteArray &line : lines) {
-        if (line.startsWith('[')) {
-            inPlaylist = line.compare("[playlist]", Qt::CaseInsensitive) == 0;
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        if (line->startsWith('[')) {
+            inPlaylist = line->compare("[playlist]", Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (!inPlaylist || line.startsWith(';') || line.startsWith('#'))
+        if (!inPlaylist)
             continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        if (key.size() < 5 || key.left(4).compare("file", Qt::CaseInsensitive) != 0)
-            continue;
-        const QByteArray digits = key.mid(4);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        bool ok = false;
-        const qint64 number = digits.toLongLong(&ok);
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (!ok || value.isEmpty())
-            continue;
-        found.append({number, {value, reading(value, encoding)}});
+        if (const std::optional<Numbered> numbered = numberedOf(*line))
+            found.append(*numbered);
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Numbered &a, const Numbered &b) { return a.number < b.number; });
+    // The sort is stable, so the first of equal numbers is the first in the file.
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const Numbered &a, const Numbered &b) { return a.number == b.number; }),
+                found.end());
     QList<Entry> entries;
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        if (i == 0 || found[i].number != found[i - 1].number)
-            entries.append(found[i].entry);
-    }
+    entries.reserve(found.size());
+    for (const Numbered &numbered : std::as_const(found))
+        entries.append(entryOf(numbered.value, encoding));
     return entries;
 }
 
@@ -166,7 +205,8 @@
         return {};
     const QByteArray text = asUtf8(bytes);
     const Encoding encoding = encodingOf(text, format);
-    const QList<QByteArray> lines = linesOf(text);
+    // The lines are views into text, which outlives the parsing; the entries own their bytes.
+    const LineCursor lines(text);
     return format == Format::Pls ? parsePls(lines, encoding) : parseM3u(lines, encoding);
 }
 
